The limits of a line cache are fixed by whatever code calls `line_cache_new`, so someone running the engine on a machine with little memory cannot shrink these caches or switch them off without rebuilding. Let the environment variables `KIV_LINE_CACHE_CAPACITY` (entries) and `KIV_LINE_CACHE_TEXT_BUDGET` (bytes of text) lower the limits passed to `line_cache_new`. They must never raise a limit, and a value that is not a plain decimal number should be ignored. A capacity of 0 should mean that the cache stores nothing, whoever sets it; today such a cache still keeps one entry.

`line_cache_new` copies its two arguments straight into `cache.capacity` and `cache.text_budget` and returns the cache. The limits are therefore purely the decision of the calling code. That is a sound default, but the person who knows how much memory a machine has is usually the one who starts the process, and that person has no influence here. Environment variables suit this case, because the signature of `line_cache_new` stays as it is and every cache built through it is covered.

I treat the variables as ceilings, not as replacements. A caller that asks for a small cache probably has a reason, for example a test that wants to see evictions, and a process-wide setting should not inflate it. Taking the minimum of the requested limit and the environment value gives exactly that. With `KIV_LINE_CACHE_CAPACITY=50`, a call asking for 1000 entries gets 1000 today and will get 50, while a call asking for 2 still gets 2. With neither variable set, both limits are what the caller passed.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` stops at the first character that it cannot use, so for `50k` it reports success with the value 50. I therefore also require that parsing ends at the end of the string, and `50k` then leaves the requested limit alone. An empty string, a leading space and `-1` all fail in `std::from_chars` itself for an unsigned type. `std::strtoull` would be the more familiar call, but it skips leading white space and accepts a minus sign by wrapping the value, which would turn `-1` into a huge ceiling without complaint.

A number too large for `size_t` also comes back as an error, and falling back to the requested limit is the correct answer there too, since a ceiling that high would not lower anything. I ignore bad values silently. `line_cache_new` returns a plain `LineCache` with no way to report an error, and a typing mistake in a tuning variable should not stop the evaluator from working. The cost is that a misspelt value has no visible effect, so the comment on the helper has to state the accepted form.

The natural way to switch the cache off is a capacity of 0, and that does not work at present. In `line_cache_insert`, the eviction loop for a new key runs while `cache.order` is not empty and the cache is full. On a fresh cache with capacity 0, `cache.order` is empty, so the loop ends at once although `cache.entries.size() >= cache.capacity` already holds, and the new entry goes in regardless. The next new key evicts that entry and takes its place, so the cache always holds one line.

I put the check for a zero capacity at the start of the branch for new keys, directly before that loop. A cache that starts with capacity 0 then never gains an entry, so the replacement branch has nothing to act on and needs no check of its own. Rounding 0 up to 1 would keep the present result, but then there would be no off switch. This does change what a caller sees if it passes 0 itself: the cache goes from one retained entry to none, which is also the plain reading of that number.

The variables are read each time `line_cache_new` runs, so a cache that already exists keeps its limits. I do not store the values in a static, because a test can then set a variable, build a cache and clear it again. `std::getenv` is safe as long as no other thread changes the environment at that moment. The process-wide cache probably takes its limits through `line_cache_new` as well, but that still has to be checked.

Tests should pin down that a ceiling below the request wins, that a ceiling above it changes nothing, and that `50k`, `-1` and an empty value are ignored. They should cover each variable separately, so that swapped names would show up. One more test should insert an entry into a cache with capacity 0 and expect `entries`, `order` and `text_bytes` to stay empty or zero.

@@ -1,8 +1,36 @@
 #include "kiv/engine/evaluator/line_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kiv/engine/evaluator/siphash.h"
 
 namespace kiv {
+
+namespace {
+
+// Ceilings for the caches built by line_cache_new: a count of entries and a count of text bytes.
+// A capacity of 0 turns those caches off.
+constexpr const char* kCapacityEnv = "KIV_LINE_CACHE_CAPACITY";
+constexpr const char* kTextBudgetEnv = "KIV_LINE_CACHE_TEXT_BUDGET";
+
+// Lowers a requested limit to the ceiling in the named environment variable; never raises it. The
+// value must be a plain decimal number: an unset, malformed or out-of-range one leaves the requested
+// limit alone.
+size_t apply_env_ceiling(size_t requested, const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return requested;
+  const char* const text_end = text + std::strlen(text);
+  size_t ceiling = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, ceiling);
+  if (error != std::errc() || parsed_end != text_end) return requested;
+  return std::min(requested, ceiling);
+}
+
+}  // namespace
 
 uint64_t line_cache_key(std::string_view text, std::string_view signature, bool exact_mode) {
   SipHasher hasher(0, 0, 1, 3);
@@ -16,8 +44,8 @@
 
 LineCache line_cache_new(size_t capacity, size_t text_budget) {
   LineCache cache;
-  cache.capacity = capacity;
-  cache.text_budget = text_budget;
+  cache.capacity = apply_env_ceiling(capacity, kCapacityEnv);
+  cache.text_budget = apply_env_ceiling(text_budget, kTextBudgetEnv);
   return cache;
 }
 
@@ -50,6 +78,9 @@
     cache.text_bytes = cache.text_bytes - found->second.identity.text.size() + bytes;
     found->second = std::move(entry);
   } else {
+    // The loop below stops once the order is empty, so without this check a capacity of 0 would still
+    // keep one entry.
+    if (cache.capacity == 0) return;
     while (!cache.order.empty() &&
            (cache.entries.size() >= cache.capacity || cache.text_bytes + bytes > cache.text_budget)) {
       evict_oldest(cache);
